The main geometry paste tests look at too little of what a paste leaves behind. After the whole geometry is pasted, saved and reopened, only the number of spans is checked, so a wrong length or a lost support would pass. In the span grid, a pasted length is read back in the one span it was meant for, and no test undoes or redoes that step. Please make the tests compare all span lengths and the number of supports after the pastes. Also cover, for each span in turn, a changed length that is pasted, undone and redone.

The test of the whole paste ends in a loop that opens pasted.qvb and redone.qvb and checks that the run has 3 members. That proves the files are readable, but it says almost nothing about whether the geometry in them is the geometry that was copied. The test is about pasting a geometry back onto itself, so the natural expectation is that the spans keep their lengths and the run keeps its supports.

The Undo and Redo calls in the same test stand one after the other with no check between them. If Undo left the run with one span too few and Redo then happened to repair it, the test would only see the repaired state. A check after each call pins down both directions, and it costs nothing because the run is still in memory at that point.

The span grid tests have a similar gap. When 5000 is pasted into span 1, the test reads GetAt(0) and finds 5000.0f. When 6000 is pasted into the selection that starts at row 2, it reads GetAt(1). Neither of these assertions would notice a paste that also wrote to another span.

An example shows the difference. Suppose the spans are 4000, 4500 and 6000 long, and a faulty paste of 5000 gives 5000, 5000 and 6000. The present assertion on GetAt(0) passes. A comparison with the expected list 5000, 4500 and 6000 fails at the second span and names it. The same goes for the reopened file: three spans of 4000 satisfy a count of 3, but they do not satisfy a comparison with the lengths taken before the paste.

I therefore want one description of the geometry that all the tests share. Lengths reads fldLength of every member in list order. ExpectGeometry compares those values with an expected list and compares the number of nodes with an expected number. The size of the list also covers the member count, so the separate member and node counts after the select-all paste can go into that one call without losing anything.

I considered a struct with an equality operator, compared by EXPECT_EQ. Without a printer of its own, googletest would show such a struct as raw bytes, which is poor help when a test fails. Comparing span by span with EXPECT_FLOAT_EQ keeps the tolerance the present assertions use and lets the message say which span differs. ExpectGeometry also takes a short text and traces it, because the same function runs several times in one test and a bare line number inside it would not tell the calls apart.

Inside ExpectGeometry the size comparison has to be an ASSERT, since the loop that follows indexes both vectors. If the sizes differ, the function returns and the calling test goes on, which suits an expectation. The node count is compared before that point, so it is reported even when the number of spans is wrong.

The select-all test has a lambda that collects, for every single load in every load case, the index of the span it stands on. The test of pasting held values needs the same answer, because a paste that changes nothing must not move a load to another span either. I turn the lambda into a function next to Lengths and keep its loop as it is, including the guard for a load case without a list of single loads.

I use the load spans only where the paste changes no value. After a length really changes, I do not assert anything about the loads, because how the program treats a load that no longer fits its span is a separate question and I would have to check it first. The lengths and the supports are what a pasted length should leave predictable.

For undo and redo in the grid I want a test of its own, not more steps at the end of the present one. The present test stops once the length is stored and the menu offers "Angre Skrive data". That text shows there is a step, but not that the step restores the length. The new test goes through the spans, pastes a longer length into column 1 of the row, undoes it, redoes it, and undoes it again so that the next span starts from the same geometry.

The pasted value must differ from the one held, otherwise there would be no step at all. I do not want to depend on the example's lengths, so the test takes the current length as a whole number and adds 500. A span of 4000 gets the text 4500 followed by a line end, and the expected list is the old one with 4500 in that place. After Undo the list is the old one again, and after Redo it holds 4500 once more.

The menu gives a cheap check that the paste is a single step. Pasting held values leaves "-Kan ikke Angre" at the front of the menu, so the example starts with an empty history. If one Undo after the paste brings that text back, the paste made exactly one step. If it had made two, the front item would still offer something to undo.

I leave the calculation status and the modified flag out of the checks after Undo. The test asserts that the design results are gone after the paste, which the present test already expects for span 1. Whether an undo brings the results back is a decision of the document and its undo list, and nothing in these tests settles it, so an assertion there would be a guess.

The whole-paste test takes its lengths and node count before the clipboard is filled, as plain values. This matters because the document is closed before the files are opened, so nothing from the old run may be used in the loop. The expected node count rests on the run keeping its chain of nodes and members consistent, which is the run record's own job. The existing count of 3 stays next to the new comparison, and only the tests change, not the program's behaviour.

@@ -29,6 +29,42 @@
 
 using Texts = std::vector<std::string>;
 
+// The lengths of the run's spans, in their order.
+std::vector<float> Lengths(CStatBjelkQvRec* pRun)
+{
+    std::vector<float> lengths;
+    CQvRecordList* pMembers = pRun->List(QVL_MEMBERS);
+    for (int i = 0; i < pMembers->GetCount(); ++i)
+        lengths.push_back(pMembers->GetAt(i)->GetFieldFloat(CStavQvElem::fldLength));
+    return lengths;
+}
+
+// The index of the span each single load stands on, load case by load case.
+std::vector<int> LoadSpans(CStatBjelkQvRec* pRun)
+{
+    std::vector<int> spans;
+    CQvRecordList* pCases = pRun->List(QVL_LOADCASES);
+    for (int c = 0; c < pCases->GetCount(); ++c) {
+        CQvRecordList* pLoads = pCases->GetAt(c)->GetChildListById(QVL_SINGLELOADS);
+        for (int i = 0; pLoads && i < pLoads->GetCount(); ++i)
+            spans.push_back(pRun->List(QVL_MEMBERS)->IndexOf(
+                pLoads->GetAt(i)->GetFieldRecord(CEnkLastQvRec::fldMember)));
+    }
+    return spans;
+}
+
+// The run has spans of these lengths, no more and no fewer, and this number
+// of supports; pszWhen tells the calls of one test apart.
+void ExpectGeometry(const char* pszWhen, CStatBjelkQvRec* pRun, const std::vector<float>& lengths, int nNodes)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pRun->List(QVL_NODES)->GetCount(), nNodes);
+    const std::vector<float> held = Lengths(pRun);
+    ASSERT_EQ(held.size(), lengths.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(held[i], lengths[i]) << "span " << i + 1;
+}
+
 } // namespace
 
 class DunmarMainGeometryPasteTest : public DunmarAppTest {
@@ -52,10 +88,14 @@
 // The main geometry copied and pasted back onto the run as the tree pastes
 // it (one action "Lim inn") gives spans that carry no results of the spans
 // they replace: saved, the example opens again, and so does it after an
-// undo and a redo of the paste.
+// undo and a redo of the paste. Each time the spans have the lengths, and
+// the run the number of supports, that they had before.
 TEST_F(DunmarMainGeometryPasteTest, TheExampleWithItsMainGeometryPastedBackSavesAndOpens)
 {
-    CQvRecordList* pMembers = Document()->GetSteelRun()->List(QVL_MEMBERS);
+    CStatBjelkQvRec* pRun = Document()->GetSteelRun();
+    const std::vector<float> lengths = Lengths(pRun);
+    const int nNodes = pRun->List(QVL_NODES)->GetCount();
+    CQvRecordList* pMembers = pRun->List(QVL_MEMBERS);
     const std::unique_ptr<COleDataSource> pData(pMembers->CopyToClipboard());
     ASSERT_TRUE(pData);
     COleDataObject object;
@@ -70,7 +110,9 @@
     const std::filesystem::path pasted = Dir() / "pasted.qvb";
     ASSERT_TRUE(Document()->DoSave(pasted.c_str())) << ::testing::PrintToString(Shown());
     Document()->GetUndoList()->Undo();
+    ExpectGeometry("after the undo", pRun, lengths, nNodes);
     Document()->GetUndoList()->Redo();
+    ExpectGeometry("after the redo", pRun, lengths, nNodes);
     const std::filesystem::path redone = Dir() / "redone.qvb";
     ASSERT_TRUE(Document()->DoSave(redone.c_str())) << ::testing::PrintToString(Shown());
     Document()->OnCloseDocument();
@@ -82,6 +124,7 @@
         auto* pDocument = dynamic_cast<CQvVuradeelkDoc*>(m_app.OpenDocumentFile(path.c_str()));
         ASSERT_NE(pDocument, nullptr) << ::testing::PrintToString(Shown());
         EXPECT_EQ(pDocument->GetSteelRun()->List(QVL_MEMBERS)->GetCount(), 3);
+        ExpectGeometry("in the file opened", pDocument->GetSteelRun(), lengths, nNodes);
         pDocument->OnCloseDocument();
         CUiTest::ProcessEvents();
     }
@@ -98,6 +141,10 @@
     ASSERT_NE(SpanGrid(), nullptr);
     const DWORD dwStatus = Document()->GetCalcStatus();
     ASSERT_NE(dwStatus & CQmtDocument::kDesignResults, 0U);
+    CStatBjelkQvRec* pRun = Document()->GetSteelRun();
+    const std::vector<float> lengths = Lengths(pRun);
+    const int nNodes = pRun->List(QVL_NODES)->GetCount();
+    const std::vector<int> spansBefore = LoadSpans(pRun);
     Document()->SetModifiedFlag(FALSE); // as if just saved
     const long nCols = SpanGrid()->GetColCount();
     const long nRows = Document()->GetSteelRun()->List(QVL_MEMBERS)->GetCount();
@@ -121,16 +168,56 @@
         EXPECT_FALSE(Document()->IsModified());
         EXPECT_EQ(MenuStates('r').front(), "-Kan ikke Angre\tCtrl+Z");
         EXPECT_EQ(Cells(1, 1, nCols, nRows), before);
+        ExpectGeometry("after the paste", pRun, lengths, nNodes);
+        EXPECT_EQ(LoadSpans(pRun), spansBefore);
     }
 
     QvSetClipboardText("5000\r\n");
     CGridTest::ClickCell(SpanGrid(), 1, 1);
     SpanGrid()->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
-    EXPECT_FLOAT_EQ(Document()->GetSteelRun()->List(QVL_MEMBERS)->GetAt(0)->GetFieldFloat(CStavQvElem::fldLength),
-                    5000.0f);
+    std::vector<float> changed = lengths;
+    changed[0] = 5000.0f;
+    ExpectGeometry("after another length", pRun, changed, nNodes);
     EXPECT_EQ(Document()->GetCalcStatus() & CQmtDocument::kDesignResults, 0U);
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_EQ(MenuStates('r').front(), "Angre Skrive data\tCtrl+Z");
+}
+
+// In the span grid of the calculated example, a longer length pasted on a
+// span, each span in turn, goes to that span alone and is one step: one
+// undo gives the old length back and leaves nothing to undo, one redo gives
+// the pasted length again.
+TEST_F(DunmarMainGeometryPasteTest, ALengthPastedOnEachSpanIsOneStepUndoneAndRedone)
+{
+    Choose('d', "&Hovedgeometri");
+    ASSERT_NE(SpanGrid(), nullptr);
+    CStatBjelkQvRec* pRun = Document()->GetSteelRun();
+    const std::vector<float> lengths = Lengths(pRun);
+    const int nNodes = pRun->List(QVL_NODES)->GetCount();
+    ASSERT_FALSE(lengths.empty());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("paste on span " + std::to_string(i + 1));
+        const long nLonger = long(lengths[i]) + 500;
+        std::vector<float> changed = lengths;
+        changed[i] = float(nLonger);
+        QvSetClipboardText((std::to_string(nLonger) + "\r\n").c_str());
+        CGridTest::ClickCell(SpanGrid(), 1, long(i) + 1);
+        SpanGrid()->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+        EXPECT_EQ(Shown(), Texts{});
+        ExpectGeometry("after the paste", pRun, changed, nNodes);
+        EXPECT_EQ(Document()->GetCalcStatus() & CQmtDocument::kDesignResults, 0U);
+        EXPECT_EQ(MenuStates('r').front(), "Angre Skrive data\tCtrl+Z");
+
+        Document()->GetUndoList()->Undo();
+        ExpectGeometry("after the undo", pRun, lengths, nNodes);
+        EXPECT_EQ(MenuStates('r').front(), "-Kan ikke Angre\tCtrl+Z");
+
+        Document()->GetUndoList()->Redo();
+        ExpectGeometry("after the redo", pRun, changed, nNodes);
+        EXPECT_EQ(MenuStates('r').front(), "Angre Skrive data\tCtrl+Z");
+
+        Document()->GetUndoList()->Undo(); // as it was, for the next span
+    }
 }
 
 // In the span grid of the calculated example, select all, copy and paste
@@ -143,24 +230,14 @@
     Choose('d', "&Hovedgeometri");
     ASSERT_NE(SpanGrid(), nullptr);
     CStatBjelkQvRec* pRun = Document()->GetSteelRun();
-    const auto loadSpans = [pRun] {
-        std::vector<int> spans;
-        CQvRecordList* pCases = pRun->List(QVL_LOADCASES);
-        for (int c = 0; c < pCases->GetCount(); ++c) {
-            CQvRecordList* pLoads = pCases->GetAt(c)->GetChildListById(QVL_SINGLELOADS);
-            for (int i = 0; pLoads && i < pLoads->GetCount(); ++i)
-                spans.push_back(pRun->List(QVL_MEMBERS)->IndexOf(
-                    pLoads->GetAt(i)->GetFieldRecord(CEnkLastQvRec::fldMember)));
-        }
-        return spans;
-    };
+    const std::vector<float> lengths = Lengths(pRun);
     const DWORD dwStatus = Document()->GetCalcStatus();
     Document()->SetModifiedFlag(FALSE); // as if just saved
     const long nCols = SpanGrid()->GetColCount();
     const long nRows = pRun->List(QVL_MEMBERS)->GetCount();
     const int nNodes = pRun->List(QVL_NODES)->GetCount();
     const std::vector<std::string> before = Cells(1, 1, nCols, nRows);
-    const std::vector<int> spansBefore = loadSpans();
+    const std::vector<int> spansBefore = LoadSpans(pRun);
     ASSERT_FALSE(spansBefore.empty());
 
     CGridTest::ClickCell(SpanGrid(), 1, 2);
@@ -169,10 +246,9 @@
     CUiTest::PressKey(SpanGrid(), 'V', TRUE);
     CUiTest::ProcessEvents();
     EXPECT_EQ(Shown(), Texts{});
-    EXPECT_EQ(pRun->List(QVL_MEMBERS)->GetCount(), nRows);
-    EXPECT_EQ(pRun->List(QVL_NODES)->GetCount(), nNodes);
+    ExpectGeometry("after select all, copy and paste", pRun, lengths, nNodes);
     EXPECT_EQ(Cells(1, 1, nCols, nRows), before);
-    EXPECT_EQ(loadSpans(), spansBefore);
+    EXPECT_EQ(LoadSpans(pRun), spansBefore);
     EXPECT_EQ(Document()->GetCalcStatus(), dwStatus);
     EXPECT_FALSE(Document()->IsModified());
 
@@ -182,7 +258,9 @@
     CUiTest::PressKey(SpanGrid(), 'V', TRUE);
     CUiTest::ProcessEvents();
     EXPECT_EQ(Shown(), Texts{});
-    EXPECT_FLOAT_EQ(pRun->List(QVL_MEMBERS)->GetAt(1)->GetFieldFloat(CStavQvElem::fldLength), 6000.0f);
+    std::vector<float> changed = lengths;
+    changed[1] = 6000.0f;
+    ExpectGeometry("after the paste on rows 2 and 3", pRun, changed, nNodes);
     EXPECT_EQ(Cells(1, 3, nCols, 3), std::vector<std::string>(before.begin() + 2 * nCols, before.begin() + 3 * nCols));
     EXPECT_EQ(pRun->List(QVL_MEMBERS)->GetCount(), nRows);
 }
